The break-down tests for MARGINS leave several edge cases of the grouping variable unchecked. The grouping matrix has a single column, so reading the wrong column would go unnoticed. The refusal of 101 groups is tested, but acceptance of exactly 100 is not. We also want checks that a group keeps its own rows when they are not neighbours, that values on both sides of zero which truncate to 0 form one group, and that a second matrix with too few rows is refused. Mistakes here would silently summarize the wrong rows.

The break-down splits the rows of the main matrix by a variable of the second matrix and writes one section for each group. A mistake in that splitting does not have to look like a failure. The report can be complete and well formed while its statistics describe the wrong rows. I therefore want the tests to cover the inputs where a plausible mistake still gives a normal-looking report, as well as the inputs at the edge of what is refused.

The first weakness is in `grouping`. It builds a matrix with one column named "Grp", so an engine that ignored the name after checking it and always read the first column would get the right values. A second matrix in real use probably holds several variables. I want a grouping matrix where "Grp" comes second, and where the first column would produce a visibly different set of groups.

I name that first column "Grp2". A neutral name would expose an engine that reads a fixed column, but "Grp2" also exposes a match on the first letters alone. I do not use "GRP" as the neighbour, although the error table shows that "GRP" does not match "Grp". A refusal caused by two names differing in case alone would then be hard to tell from a fault in the lookup.

The second weakness is the order of rows. The values {1, 2, 1} and {1, 2, 1, 2} already stand in the error test, but there they serve runs that are expected to fail, so they say nothing about which rows a section receives. An engine that starts a new section whenever the value changes would be wrong for such data. A run of four rows with the values 1, 2, 1, 2 has to give two sections, the first with R1 and R3 and the second with R2 and R4.

Checking the row names is not quite enough, because the names and the values could be picked by different indexes. `rowsOf` puts i + 1 in the first column, so the statistics of Sp1 identify the rows. For R1 and R3 the values are 1 and 3, which gives a mean of 2, a minimum of 1 and a maximum of 3. For R2 and R4 they are 2 and 4, with a mean of 3. Taking the first two rows by mistake would give a mean of 1.5. In the same run, the values 7, 8, 9, 10 in "Grp2" would make four sections instead of two.

The third point is the limit. The error table expects a refusal for 101 groups, with a text saying that the analysis takes at most 100. That leaves open an engine that refuses from 100 on, since 101 groups would still be refused. A run with the identifiers 0 to 99 has to succeed, announce 100 sections and write 100 headings. The last heading carries group 100, defined by 99, and its only item is R100. I keep the setting that summarizes rows and columns, so the one-row sections are exercised in both directions.

The section number and the identifier are printed in fixed fields, so the expected text for 100 follows from the headings already compared for groups 1 and 2. The number of sections takes four characters after "into", which makes "into 100 sections." with one blank. The identifier takes ten characters after "defined by:", so 99 has eight blanks before it. This relies on the fields being right-aligned, which the existing expected texts suggest.

The fourth case concerns zero. Truncating -0.7 towards zero gives 0, and in floating point it is a negative zero. The values -0.7, 0 and 0.9 must therefore all belong to one group, and a break-down by them must be refused with "Only one group resulted from the given definition". Rounding down would give -1, 0 and 0, and rounding to nearest would give -1, 0 and 1. Either would let the run go on. The present case with 5, 5.5 and 5.9 catches rounding to nearest but not rounding down, because all three values are positive.

The fifth case is the other direction of unequal row counts. `groups4` has four rows against a main matrix of three, so today the second matrix is the longer one. A check that only looked for surplus rows would pass that case and then read past the values of a shorter matrix. Two grouping values against three rows should end with the same message, since the counts differ just as much. That the message is the same in both directions is my inference from its wording, which speaks only of incompatibility.

Both refusals fit the existing table in `EachEndsTheRunWithItsMessage`, so they need only a matrix and an entry each. The table compares the whole error text, which is stricter than searching for a phrase. The two accepted runs do not fit there, because that loop expects every run to fail. They become tests of their own under `MarginsBreakDown`.

The error test currently fills `many` in a loop to get its 101 values. The accepted case needs the same sequence with one value fewer, so I move the loop into a small function that takes the count. Having 100 and 101 come from the same source makes it clear that the two tests sit on either side of one limit. The input of the 101 case stays 0 to 100.

The existing break-down test also gains a count of its section headings. It checks the announced number of two sections, and searching for the two expected headings would not reveal a third. Requiring exactly two headings ties the announcement to what the report really holds. The checks that stand there remain as strict as they are, and the engine needs no change for any of this.

@@ -342,6 +342,21 @@
   return m;
 }
 
+// The grouping variable as the second of two columns. The name of the first begins with the same
+// letters, so neither a fixed column nor a match of the first letters alone finds the right one.
+fw::eng::Matrix groupingAfter(const std::vector<double>& other, const std::vector<double>& values) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < values.size(); ++i) v.insert(v.end(), {other[i], values[i]});
+  return fwtest::matrixByRows(static_cast<int>(values.size()), 2, v, {}, {"Grp2", "Grp"});
+}
+
+// The values 0 to n - 1, which put each of n rows into a group of its own.
+std::vector<double> identifiers(int n) {
+  std::vector<double> v;
+  for (int i = 0; i < n; ++i) v.push_back(i);
+  return v;
+}
+
 fw::eng::Matrix rowsOf(int n) {
   std::vector<double> v;
   // The first value differs from row to row and no row is empty. The third column is zero
@@ -362,6 +377,8 @@
   ASSERT_TRUE(r.ok) << r.error();
   EXPECT_LT(r.find("You requested summaries broken down by Grp     "), r.out.size());
   EXPECT_LT(r.find("The output below is divided into   2 sections."), r.out.size());
+  // The report holds as many sections as it announces.
+  EXPECT_EQ(r.count("SUMMARY FOR GROUP "), 2u);
   // Sections are numbered by first appearance, not by identifier: sorted, the group of 0 would
   // come before the group of 1.
   const std::size_t g1 = r.find("SUMMARY FOR GROUP   1   defined by:         1 = Grp     ");
@@ -392,15 +409,62 @@
   EXPECT_EQ(o.find("You requested"), o.out.size());
 }
 
+TEST(MarginsBreakDown, RowsOfAGroupNeedNotBeNeighbours) {
+  // The groups alternate from row to row. Read by mistake, the first column would make four groups.
+  const auto second = groupingAfter({7, 8, 9, 10}, {1, 2, 1, 2});
+  MarginsRun r(
+      rowsOf(4),
+      {"RowColOutliersOption=1", "RowColOption=2", "SummaryBreakDown=1", "MRPPVarName=Grp"},
+      &second);
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(r.count("SUMMARY FOR GROUP "), 2u);
+  const std::size_t g1 = r.find("SUMMARY FOR GROUP   1   defined by:         1 = Grp     ");
+  const std::size_t g2 = r.find("SUMMARY FOR GROUP   2   defined by:         2 = Grp     ");
+  ASSERT_LT(g1, g2);
+  ASSERT_LT(g2, r.out.size());
+  EXPECT_LT(r.find("    1 R1      ", g1), g2);
+  EXPECT_LT(r.find("    2 R3      ", g1), g2);
+  EXPECT_LT(r.find("    1 R2      ", g2), r.out.size());
+  EXPECT_LT(r.find("    2 R4      ", g2), r.out.size());
+  // Sp1 holds the row's number, so its mean, minimum and maximum tell which rows were used.
+  const std::size_t first = r.find("    1 Sp1     ", g1);
+  const std::size_t last = r.find("    1 Sp1     ", g2);
+  ASSERT_LT(first, g2);
+  ASSERT_LT(last, r.out.size());
+  EXPECT_NEAR(number(r.out[first], 14, 11), 2, fixedTol(3));
+  EXPECT_NEAR(number(r.out[first], 50, 11), 1, fixedTol(3));
+  EXPECT_NEAR(number(r.out[first], 61, 11), 3, fixedTol(3));
+  EXPECT_NEAR(number(r.out[last], 14, 11), 3, fixedTol(3));
+  EXPECT_NEAR(number(r.out[last], 50, 11), 2, fixedTol(3));
+  EXPECT_NEAR(number(r.out[last], 61, 11), 4, fixedTol(3));
+}
+
+TEST(MarginsBreakDown, AHundredGroupsAreTaken) {
+  // The most groups that the analysis takes; the error cases below have one more.
+  const auto second = grouping(identifiers(100));
+  MarginsRun r(
+      rowsOf(100),
+      {"RowColOutliersOption=1", "RowColOption=2", "SummaryBreakDown=1", "MRPPVarName=Grp"},
+      &second);
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_LT(r.find("The output below is divided into 100 sections."), r.out.size());
+  EXPECT_EQ(r.count("SUMMARY FOR GROUP "), 100u);
+  const std::size_t last = r.find("SUMMARY FOR GROUP 100   defined by:        99 = Grp     ");
+  ASSERT_LT(last, r.out.size());
+  EXPECT_LT(r.find("    1 R100    ", last), r.out.size());
+  EXPECT_EQ(r.out.back(), std::string(30, '*') + " Analysis completed " + std::string(30, '*'));
+}
+
 TEST(MarginsErrors, EachEndsTheRunWithItsMessage) {
-  std::vector<double> many;
-  // The values 0 to 100 make 101 identifiers, one above the limit of 100.
-  for (int i = 0; i < 101; ++i) many.push_back(i);
+  const auto groups2 = grouping({1, 2});
   const auto groups3 = grouping({1, 2, 1});
   const auto groups4 = grouping({1, 2, 1, 2});
   // All three values truncate to 5, which leaves a single group.
   const auto single = grouping({5, 5.5, 5.9});
-  const auto hundredAndOne = grouping(many);
+  // These truncate to 0 from both sides; rounding down would put -0.7 into a group of -1.
+  const auto aroundZero = grouping({-0.7, 0, 0.9});
+  // The values 0 to 100 make 101 identifiers, one above the limit of 100.
+  const auto hundredAndOne = grouping(identifiers(101));
   const Settings breakDown = {"RowColOutliersOption=1", "RowColOption=0", "SummaryBreakDown=1"};
   // Takes the settings by value, so `breakDown` stays as it is for the next case.
   auto with = [&](Settings s, const std::string& extra) {
@@ -426,10 +490,14 @@
        "Grouping variable does not match names"},
       {"one group", rowsOf(3), with(breakDown, "MRPPVarName=Grp"), &single,
        "Only one group resulted from the given definition"},
+      {"one group around zero", rowsOf(3), with(breakDown, "MRPPVarName=Grp"), &aroundZero,
+       "Only one group resulted from the given definition"},
       {"101 groups", rowsOf(101), with(breakDown, "MRPPVarName=Grp"), &hundredAndOne,
        "Grouping variable defines too many groups\r\nThe grouping variable \"Grp\" defines 101 "
        "groups; this analysis takes at most 100."},
       {"row counts differ", rowsOf(3), with(breakDown, "MRPPVarName=Grp"), &groups4,
+       "Second matrix is not compatible with main matrix"},
+      {"second matrix has too few rows", rowsOf(3), with(breakDown, "MRPPVarName=Grp"), &groups2,
        "Second matrix is not compatible with main matrix"},
       {"outliers of one column",
        fwtest::matrixByRows(3, 1, {1, 2, 3}),
